When pelvanta-icons fails, it prints the same "cannot write" line whether the picture could not be encoded, the folder could not be created or the file could not be written, and it never says why. A full disk can even go unnoticed and leave a truncated icon with exit status 0. Each failure should be named on stderr, with the system's reason for file errors, and return 1.

In `main`, one condition joins four different steps for each size: painting and saving the PNG into the buffer, `root.mkpath(folder)`, opening the file, and writing it. Whichever step fails, the message is "cannot write" followed by the PNG's path. That path misleads when the real fault is the folder or the PNG encoder, and `errorString()` is never consulted even when the file itself is at fault. The block for `pelvanta.ico` has the same gap for its open and write.

The more serious problem is a write that only seems to succeed. `QFile` opened with plain `WriteOnly` is buffered, so `write` returns the full size for a small array as soon as the bytes are in memory. They reach the disk later, when the `QFile` destructor closes the file, and nobody looks at the result there. The smallest icons are probably well below the buffer size, so comparing `write` with `png.size()` says little about them. An explicit `flush()` inside the checked condition brings that late error forward to where it can be reported.

Opening with `QIODevice::Unbuffered` would also expose the error, but checking `flush()` keeps the open mode as it is and states the intent plainly. `QSaveFile` would additionally avoid leaving a partial file behind, but it changes how the output is replaced, which is more than better reporting needs. Since the PNGs and the icon file need the same open, write, flush and message, I put these in one helper, `WriteFile`, in the anonymous namespace. Encoding and folder creation stay in the loop with a message each. `QDir::mkpath` returns only a bool, so that message can name the folder but give no reason.

Take DIR as `out`, where `out` is an ordinary file. The first size is 16, so today the tool prints "pelvanta-icons: cannot write out/hicolor/16x16/apps/pelvanta.png", although the folder is what cannot be made. With the new checks it prints "pelvanta-icons: cannot create folder out/hicolor/16x16/apps". Now take a disk that has room for the folder and the directory entry but none for data. Today the 16-pixel PNG can pass the size comparison and be left empty; with the flush checked, the tool names that PNG, adds the system's error text and returns 1.

The order of the steps stays the same: encode, create the folder, write, and the icon file last. A successful run writes the same bytes to the same paths and still returns 0, and a failure that is caught today still returns 1. Only the text on stderr and the exit status after a failed flush change, so a script that matches the old line exactly would notice; I consider that unlikely for a build helper. A test should pin down the folder case with a regular file as DIR, and the write case with a directory already standing at `pelvanta.ico`, expecting status 1 and a reason after the path. The flush case needs a full or size-limited file system, so it is probably best checked by hand.

@@ -43,6 +43,19 @@
     return ico;
 }
 
+// Writes a whole file, or says on stderr why it could not. The flush is part
+// of the check: a small write only fills QFile's buffer, so a full disk shows
+// no sooner than when the buffer is emptied.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "pelvanta-icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +71,20 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        QFile file(root.filePath(folder + QStringLiteral("/pelvanta.png")));
-        if (!PaintIcon(size).save(&buffer, "PNG") || !root.mkpath(folder) ||
-            !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "pelvanta-icons: cannot write %s\n", qPrintable(file.fileName()));
+        if (!PaintIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "pelvanta-icons: cannot encode the %dx%d icon as PNG\n", size, size);
             return 1;
         }
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "pelvanta-icons: cannot create folder %s\n",
+                         qPrintable(root.filePath(folder)));
+            return 1;
+        }
+        if (!WriteFile(root.filePath(folder + QStringLiteral("/pelvanta.png")), png)) return 1;
         pngs.push_back(png);
         sizes.push_back(size);
     }
-    QFile ico(root.filePath(QStringLiteral("pelvanta.ico")));
-    const QByteArray bytes = IconFile(pngs, sizes);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "pelvanta-icons: cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
+    const QString icoPath = root.filePath(QStringLiteral("pelvanta.ico"));
+    if (!WriteFile(icoPath, IconFile(pngs, sizes))) return 1;
     return 0;
 }
